GetRewardIco, GetRewardBigIco, GetRewardDesc and GetRewardDescForNewPlayer each split the reward string and then run their own chain of comparisons on the kind. The names "coin", "xp", "halfOff" and "oneMore" are therefore repeated across these lookups, and so are the unknown-kind log and the check for registered settings. Adding or changing a kind means editing several chains that can easily drift apart. Please describe what these four lookups know about each reward kind in one place and have them all use it. Captions, icon keys, log messages and empty results must stay exactly as they are today.

The four reward lookups share a skeleton that is written out four times. Each one declares kind and amount, calls SplitReward, returns an empty text when that fails, and then compares kind with string literals. Each one also ends its chain with the same "UnKnown reward type:" message. What really differs between them is small: a caption format, a localisation key, or an icon table.

The cost shows when a kind is added. It needs a new branch in GetRewardDesc, another in GetRewardDescForNewPlayer, and another name in the conditions of both GetRewardIco and GetRewardBigIco. If one of them is forgotten, nothing fails at compile time. That lookup only logs an unknown type and returns an empty text, so a screen would probably show a reward without its caption or its picture.

The knowledge is really a table with one row per kind, so I write it as one: kRewardKinds, a constexpr std::array of four rows. A row holds the name, a flag that says whether the name is also the key in the icon tables, the normal caption, and the new-player caption. This keeps the two captions of a kind side by side, which makes their differences easy to check.

An alternative is an enum for the kind with a switch in every lookup. That gives the compiler a chance to warn about a missing case, but it keeps four places to edit and adds a fifth that maps names to enum values. The captions are plain data, so a table serves them better. A class hierarchy with one type per kind would be far too heavy for four short texts.

The captions need a common form to fit in a row. The present formats use the amount as {0}, and the coin caption also uses a localised word as {1}. I keep that convention for every row: {0} is the amount and {1} is the localised text of a key. "xp" then uses "{0} xp" without a key, and "halfOff" uses "{1}" with "str_hint50off" normally and "str_50off" for new players. The key is a null pointer when there is no localised text, and CaptionText then skips MultiUtils::GetString altogether.

Passing both arguments every time is safe. The formatter copies a placeholder unchanged only when it is malformed or its index has no argument, and an argument that the format does not mention has no effect. For halfOff the amount is -1, since the text has no digits, and "{1}" never shows it. A missing translation still gives an empty caption, because GetString returns an empty text for it, as it does now.

Take "coin50" in GetRewardDesc. Today the coin branch formats "{0} {1}" with 50 and the text of "str_coins", so the result is "50", a space and that word. With the table, ParseReward finds the coin row with amount 50, and CaptionText runs the same format with the same two values. In GetRewardDescForNewPlayer the row supplies "{0}", and the result is still the bare "50".

Now take "gem5". Today every lookup splits it into "gem" and 5, falls through its chain, logs "UnKnown reward type:gem" and returns an empty text. ParseReward walks the four rows, finds no match, logs the same message once and returns an empty optional, which each lookup turns into an empty text. A text without letters still fails inside SplitReward, so ParseReward must not log a second message for it.

The icon lookups need more care, because coins are the exception there. The small coin icon depends on the amount and on newPlayer, so the name cannot serve as its key. I move that choice into CoinIconKey, which takes the settings by reference and returns "coin0" to "coin3", or an empty text when the amount is not among the timed rewards. The thresholds stay: position 0 gives coin0, positions 1 and 2 give coin1, and anything higher gives coin2. Only the new-player branch reaches coin3.

GetRewardIco checks gRewardSettings twice today: once inside the coin branch, because the index lookups already need it, and once at the end for the other kinds. Once the kind is known to be valid, one check before choosing the key covers both cases. The order of messages also survives. An unknown kind is still logged as such even when no settings are registered, and a known kind without settings still gives "GetRewardIco: the reward settings are not registered".

GetRewardBigIco has no coin branch today, so "coin50" is logged as "UnKnown reward type:coin" and gives an empty text. That looks odd once coin has a row in the table, but it is current behaviour, and the new-player view and the slot code both call this lookup. I therefore keep it as an explicit test on the flag, placed before the settings check. If coins silently began to query the big icon table, that would be a change nobody asks for.

The helper that reports missing settings takes the name of the calling lookup, because the two messages differ only in that prefix. It returns the pointer, so each icon lookup asks for it once and works with that value to the end. The lifetime rule does not change: the settings object must still outlive the lookups, since only its address is kept.

The table has the same trap that the file's colour table warns about. If the array size exceeds the number of rows, the extra row has a null name, and comparing a std::string with it is undefined. I state this in a comment next to the table. The introductory comment also says that each lookup branches on the kind, which stops being true, so it has to name the table instead. Since std::optional now appears directly in this source, I include its header rather than relying on another one to bring it in.

Tests should fix the behaviour that a table could quietly alter. The useful cases are both captions for all four kinds, the small icon for timed positions 0, 1, 2, 3 and an absent amount, and both new-player outcomes. The big icon deserves a case for "coin50" giving an empty text, and both icon lookups deserve one without settings. All of these should hold before and after the change, because no lookup is meant to return anything different.

@@ -1,7 +1,7 @@
 /*
  * Reads reward strings and configuration texts, and converts numbers, times and colours for
  * display. Each reward caption or icon lookup first splits the text with SplitReward and then
- * branches on the kind. The icon lookups go on to the registered settings, so SetRewardSettings
+ * finds the kind in kRewardKinds. The icon lookups use the registered settings, so SetRewardSettings
  * has to run before them. SplitReward hands its digits to ToInt32, and GetTimeSpanStr builds its
  * parts with VampZero. The settings pointer is the only state that changes.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "framework/LogUtil.h"
 #include "framework/text/MultiUtils.h"
@@ -37,6 +38,68 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// In the format, {0} is the amount and {1} the localised text of textKey, which is null for a
+// caption without localised text.
+struct RewardCaption {
+  const char* format;
+  const char* textKey;
+};
+
+struct RewardKindInfo {
+  const char* name;  // the letters of the reward string, in their exact case
+  // Whether the name is also the key in both icon tables. False for coins, whose small icon
+  // depends on the amount and which have no big icon.
+  bool iconByName;
+  RewardCaption caption;
+  RewardCaption newPlayerCaption;
+};
+// One row for each kind that has captions and icons. The array size has to match the rows, because
+// ParseReward would read the null name of a surplus one.
+constexpr std::array<RewardKindInfo, 4> kRewardKinds = {{
+    {"coin", false, {"{0} {1}", "str_coins"}, {"{0}", nullptr}},
+    {"xp", true, {"{0} xp", nullptr}, {"{0} xp", nullptr}},
+    {"halfOff", true, {"{1}", "str_hint50off"}, {"{1}", "str_50off"}},
+    {"oneMore", true, {"OneMore & {0} coins", nullptr}, {"OneMore & {0} coins", nullptr}},
+}};
+
+struct ParsedReward {
+  const RewardKindInfo* kind;  // a row of kRewardKinds, never null
+  int32_t amount;
+};
+
+// Empty for a text without letters, which SplitReward logs, and for an unknown kind, logged here.
+std::optional<ParsedReward> ParseReward(std::string_view rewardStr) {
+  std::string name;
+  int32_t amount = -1;
+  if (!CoreExtension::SplitReward(rewardStr, name, amount)) return std::nullopt;
+  for (const auto& kind : kRewardKinds)
+    if (name == kind.name) return ParsedReward{&kind, amount};
+  LogUtil::LogError("UnKnown reward type:" + name);
+  return std::nullopt;
+}
+
+std::string CaptionText(const RewardCaption& caption, int32_t amount) {
+  const std::string text = caption.textKey ? MultiUtils::GetString(caption.textKey) : std::string();
+  return GameUtil::Format(caption.format, amount, text);
+}
+
+// The registered settings, or null with a log line that names the lookup.
+const IRewardSettings* SettingsFor(const char* lookup) {
+  if (!gRewardSettings)
+    LogUtil::LogError(std::string(lookup) + ": the reward settings are not registered");
+  return gRewardSettings;
+}
+
+// Empty when the amount is not among the timed rewards.
+std::string CoinIconKey(const IRewardSettings& settings, int32_t amount, bool newPlayer) {
+  if (newPlayer) return settings.NewPlayerIsLastCoin(amount) ? "coin3" : "coin0";
+  const int i = settings.TimedRewardCoinIndex(amount);
+  if (i < 0) return "";
+  // Position 0 gives coin0, 1 and 2 give coin1, and 3 or higher gives coin2; coin3 is reached
+  // only by the new-player branch.
+  return i == 0 ? "coin0" : (i <= 2 ? "coin1" : "coin2");
+}
 
 // The local calendar date of a date-time: UTC readings are converted, local and unspecified
 // readings are taken as they are.
@@ -116,79 +179,42 @@
 bool CoreExtension::IsXp(std::string_view rewardStr) { return StartsWith(rewardStr, "xp"); }
 
 std::string CoreExtension::GetRewardIco(std::string_view rewardStr, bool newPlayer) {
-  std::string kind;
-  int32_t amount = -1;
-  if (!SplitReward(rewardStr, kind, amount)) return "";
-  std::string key;
-  if (kind == "coin") {
-    // This check must come before the index lookups below, which already use the settings; the
-    // later one covers the other kinds.
-    if (!gRewardSettings) {
-      LogUtil::LogError("GetRewardIco: the reward settings are not registered");
-      return "";
-    }
-    if (newPlayer) {
-      key = gRewardSettings->NewPlayerIsLastCoin(amount) ? "coin3" : "coin0";
-    } else {
-      int i = gRewardSettings->TimedRewardCoinIndex(amount);
-      if (i < 0) return "";
-      // Position 0 gives coin0, 1 and 2 give coin1, and 3 or higher gives coin2; coin3 is reached
-      // only by the new-player branch.
-      key = "coin" + std::to_string(i == 0 ? 0 : (i <= 2 ? 1 : 2));
-    }
-  } else if (kind == "xp" || kind == "halfOff" || kind == "oneMore") {
-    key = kind;
-  } else {
-    LogUtil::LogError("UnKnown reward type:" + kind);
+  const auto reward = ParseReward(rewardStr);
+  if (!reward) return "";
+  // Checked before the key is chosen, because the coin key already needs the settings.
+  const IRewardSettings* settings = SettingsFor("GetRewardIco");
+  if (!settings) return "";
+  const std::string key = reward->kind->iconByName ? std::string(reward->kind->name)
+                                                   : CoinIconKey(*settings, reward->amount, newPlayer);
+  if (key.empty()) return "";
+  return settings->RewardIcon(key).value_or("");
+}
+
+std::string CoreExtension::GetRewardBigIco(std::string_view rewardStr, bool) {
+  const auto reward = ParseReward(rewardStr);
+  if (!reward) return "";
+  // Coins have no big icon: "coin50" is logged as an unknown type and gives an empty text.
+  if (!reward->kind->iconByName) {
+    LogUtil::LogError("UnKnown reward type:" + std::string(reward->kind->name));
     return "";
   }
-  if (!gRewardSettings) {
-    LogUtil::LogError("GetRewardIco: the reward settings are not registered");
-    return "";
-  }
-  return gRewardSettings->RewardIcon(key).value_or("");
-}
-
-std::string CoreExtension::GetRewardBigIco(std::string_view rewardStr, bool) {
-  std::string kind;
-  int32_t amount = -1;
-  if (!SplitReward(rewardStr, kind, amount)) return "";
-  // Coins have no branch here: "coin50" is logged as an unknown type and gives an empty text.
-  if (kind == "xp" || kind == "halfOff" || kind == "oneMore") {
-    if (!gRewardSettings) {
-      LogUtil::LogError("GetRewardBigIco: the reward settings are not registered");
-      return "";
-    }
-    return gRewardSettings->RewardBigIcon(kind).value_or("");
-  }
-  LogUtil::LogError("UnKnown reward type:" + kind);
-  return "";
+  const IRewardSettings* settings = SettingsFor("GetRewardBigIco");
+  if (!settings) return "";
+  return settings->RewardBigIcon(reward->kind->name).value_or("");
 }
 
 std::string CoreExtension::GetRewardDesc(std::string_view rewardStr) {
-  std::string kind;
-  int32_t amount = -1;
-  if (!SplitReward(rewardStr, kind, amount)) return "";
-  if (kind == "coin") return GameUtil::Format("{0} {1}", amount, MultiUtils::GetString("str_coins"));
-  if (kind == "xp") return GameUtil::Format("{0} xp", amount);
-  if (kind == "halfOff") return MultiUtils::GetString("str_hint50off");
-  if (kind == "oneMore") return GameUtil::Format("OneMore & {0} coins", amount);
-  LogUtil::LogError("UnKnown reward type:" + kind);
-  return "";
+  const auto reward = ParseReward(rewardStr);
+  if (!reward) return "";
+  return CaptionText(reward->kind->caption, reward->amount);
 }
 
 // Differs from GetRewardDesc in two kinds: "coin50" shows the bare amount "50", and halfOff takes
 // another text key.
 std::string CoreExtension::GetRewardDescForNewPlayer(std::string_view rewardStr) {
-  std::string kind;
-  int32_t amount = -1;
-  if (!SplitReward(rewardStr, kind, amount)) return "";
-  if (kind == "coin") return GameUtil::Format("{0}", amount);
-  if (kind == "xp") return GameUtil::Format("{0} xp", amount);
-  if (kind == "halfOff") return MultiUtils::GetString("str_50off");
-  if (kind == "oneMore") return GameUtil::Format("OneMore & {0} coins", amount);
-  LogUtil::LogError("UnKnown reward type:" + kind);
-  return "";
+  const auto reward = ParseReward(rewardStr);
+  if (!reward) return "";
+  return CaptionText(reward->kind->newPlayerCaption, reward->amount);
 }
 
 // ---------------------------------------------------------------- configuration texts
